The board is wired from the key matrix tables, and the wiring code trusts them blindly. A pin on a port that the board lacks, a key code that names no key, a key listed twice or left out, or a mode bit that no register write reaches still compiles. The result is a calculator with dead or crossed keys and no hint why. We want such mistakes in the pins, keys, return lines and mode bits to stop the build with a message that says what is wrong. With today's tables the machine must behave exactly as before.

The board is laid out from constant tables in `KeyMatrix`: the scan pins, the return lines, and the key at each crossing. The code that reads them assumes they are right. It looks up a pin, a switch or a mode bit and uses whatever comes back. Nothing compares the tables with each other or with the arrays in `Chip`, so one wrong digit compiles cleanly and only shows up as a key that does nothing, or does the wrong thing.

`portPin` is the clearest case. It handles port 1 and port 3 by name and sends everything else to `chip.port4[ref.bit]` in the `default` branch. A scan pin mistyped as `{2, 3}` therefore becomes `port4[3]`, which is the pin that IRQ0's return line already uses on SW.2 of its switch. A pin `{4, 4}` is worse, because `port4` holds four pointers and index 4 lies past its end.

Key codes have a similar trap. `keyNumberOf` computes a number from column and row without checking either, so code 19 gives (1 - 1) * 8 + 9 = 9, which is also the number of key 21. If 19 stood in place of 18, the ON/C key would probably be wired to nothing, while key 21 got a second place in the matrix. Code 61 gives 41, one past the last element of `keySwitches`, which has 41 entries counting the unused 0.

A valid code can be wrong too. If 12 stood where 22 belongs, both on the same return line, key 22 would have no wires and key 12 would answer on two scan lines. If 12 were instead repeated on another return line, its SW.1 would probably join the two lines permanently, even with no key held. So checking each code alone is not enough: the table as a whole has to name each of the 40 keys exactly once.

The mode bits fail silently as well. `portModeWritten` compares `line.modeBit` with `bit` for `bit` from 0 to 7, so a line with mode bit 8 never matches and its switch is never set from the register. A line whose `modeRegister` is something other than PMR1 or PMR2 has the same fate, because the register file calls this function for those two registers only. Its keys could then never raise an interrupt.

All these tables are `constexpr`, so the compiler can do the checking. I prefer `static_assert` to checks in the `Chip` constructor for two reasons. A bad table is a programming mistake that no run can recover from, and a check at run time would need an error path that the constructor does not have. It would also repeat for each machine built. Compile-time checks add nothing to the running program and report the fault at the earliest moment.

Making `portPin` stricter on its own is the smaller alternative, with a `case 4` and a throwing `default`. That would catch the wrong port but not the out-of-range bit, the repeated key or the unreachable mode bit. So I keep its `default` branch as it is and establish beforehand that each pin in the tables is on the board. `pinCount` takes the number of pins from the types of `port1`, `port3` and `port4`, so the check follows the arrays if they ever change size.

Pins also have to be distinct, since two lines on one pin would be one net. `timesNamed` counts a pin across the scan pins, the function pins and the fixed pins, and `isPinOfOneLine` demands exactly one mention. Today's tables satisfy this: the scan lines take all of port 3, and the return lines take P43, P10, P15, P16, P17 and P14. The mistyped `{2, 3}` is refused because `pinCount(2)` is 0, and `{4, 4}` because 4 is not below 4.

For the keys, `everyKeyHasOneCrossing` skips `none`, refuses a code that is not valid or whose number has been seen, and finally compares the count with `Keys::count`. Code 19 fails on its row, a second 12 fails on `wired`, and an omitted key leaves the count at 39. The order of the tests matters: `isValid()` comes before the array access, so `wired` is never indexed with 41. Today's rows hold eight keys each, forty in all.

The indexes need one check used twice. A return line's `index` and a key row's `line` both have to cover 0 to size - 1 once each. For an array of that size, it is enough that every value is in range and none repeats, so `indexesEachOnce` does just that through a member pointer. The constructor then asserts that the interrupt inputs and the pin-function switches are as many as the return lines, because the index selects from those arrays too.

In `portModeWritten` I keep the two loops and their ascending order. The only change to the loop is that its bound becomes `modeBitCount`, taken from `RegisterBits`, so that the loop and the check use the same limit. That constant is 8, so a write visits the same bits as now. `modeBitsAreDistinct` also refuses two lines that share a bit of the same register, since one bit would then move two switches.

I use plain loops in the checks rather than range views, because the clang 14 build has trouble with those. No test can contain a broken table and still compile, so the assertions are themselves the test of the tables. What the wiring tests should keep pinning down is the run-time side: that a held key joins its own two lines, and that the ports come back after `floatPorts` and `restorePorts`. I expect no change there, because no wire is laid differently or in another order.

@@ -1,6 +1,8 @@
 #include "memory/Chip.h"
 
+#include <array>
 #include <cstddef>
+#include <tuple>
 
 #include "core/KeyCode.h"
 #include "core/Machine.h"
@@ -9,14 +11,79 @@
 using namespace KeyMatrix;
 
 namespace {
+
+// The pins the board has of a port; 0 for a port it does not have.
+constexpr std::size_t pinCount(int port) {
+    switch (port) {
+        case 1: return std::tuple_size_v<decltype(Chip::port1)>;
+        case 3: return std::tuple_size_v<decltype(Chip::port3)>;
+        case 4: return std::tuple_size_v<decltype(Chip::port4)>;
+        default: return 0;
+    }
+}
+
+// How often the scan lines and the return lines name the pin.
+constexpr int timesNamed(PinRef ref) {
+    auto isRef = [ref](PinRef other) { return other.port == ref.port && other.bit == ref.bit; };
+    int times = 0;
+    for (const PinRef& scanPin : scanPins)
+        if (isRef(scanPin)) ++times;
+    for (const ReturnLine& line : returnLines) {
+        if (isRef(line.functionPin)) ++times;
+        if (line.fixedPin && isRef(*line.fixedPin)) ++times;
+    }
+    return times;
+}
+
+// The pin is on the board and no second line is wired to it.
+constexpr bool isPinOfOneLine(PinRef ref) {
+    return ref.bit >= 0 && static_cast<std::size_t>(ref.bit) < pinCount(ref.port) && timesNamed(ref) == 1;
+}
+
+// The rows of the table hold the indexes 0 to size - 1, each once.
+template <typename Row, std::size_t size>
+constexpr bool indexesEachOnce(const std::array<Row, size>& rows, int Row::* index) {
+    std::array<bool, size> seen{};
+    for (const Row& row : rows) {
+        const int at = row.*index;
+        if (at < 0 || static_cast<std::size_t>(at) >= size || seen[at]) return false;
+        seen[at] = true;
+    }
+    return true;
+}
 
 PortPin& portPin(Chip& chip, PinRef ref) {
     switch (ref.port) {
         case 1: return *chip.port1[ref.bit];
         case 3: return *chip.port3[ref.bit];
-        default: return *chip.port4[ref.bit];
-    }
-}
+        default: return *chip.port4[ref.bit];  // port 4: the tables' pins are checked below
+    }
+}
+
+constexpr bool scanPinsAreDistinct() {
+    for (const PinRef& scanPin : scanPins)
+        if (!isPinOfOneLine(scanPin)) return false;
+    return true;
+}
+
+constexpr bool everyKeyHasOneCrossing() {
+    std::array<bool, Keys::count + 1> wired{};  // by KeyNumber
+    int count = 0;
+    for (const ReturnLineKeys& keys : keysOnReturnLines)
+        for (const KeyCode keyCode : keys.keyCodes)
+            if (keyCode != none) {
+                if (!keyCode.isValid() || wired[keyNumberOf(keyCode).value]) return false;
+                wired[keyNumberOf(keyCode).value] = true;
+                ++count;
+            }
+    return count == Keys::count;
+}
+
+static_assert(scanPinsAreDistinct(), "a scan line needs a port pin of the board to itself");
+static_assert(everyKeyHasOneCrossing(), "the key matrix must hold each key of the face exactly once");
+static_assert(keysOnReturnLines.size() == returnLines.size() &&
+                  indexesEachOnce(keysOnReturnLines, &ReturnLineKeys::line),
+              "each return line needs exactly one row of keys");
 
 // A key switch joins its return line (SW.1) to its scan line (SW.3) while
 // held; its SW.2 is wired to nothing.
@@ -42,6 +109,29 @@
             network.connect(key(keyCode).sw3, network.vss);
         }
 }
+
+constexpr bool returnPinsAreDistinct() {
+    for (const ReturnLine& line : returnLines)
+        if (!isPinOfOneLine(line.functionPin) || (line.fixedPin && !isPinOfOneLine(*line.fixedPin))) return false;
+    return true;
+}
+
+constexpr int modeBitCount = std::tuple_size_v<RegisterBits>;
+
+// Only writes of PMR1 and PMR2 reach Chip::portModeWritten().
+constexpr bool modeBitsAreDistinct() {
+    for (const ReturnLine& line : returnLines) {
+        if (line.modeRegister != &RegisterFile::PMR1 && line.modeRegister != &RegisterFile::PMR2) return false;
+        if (line.modeBit < 0 || line.modeBit >= modeBitCount) return false;
+        for (const ReturnLine& other : returnLines)
+            if (other.index != line.index && other.modeRegister == line.modeRegister && other.modeBit == line.modeBit)
+                return false;
+    }
+    return true;
+}
+
+static_assert(indexesEachOnce(returnLines, &ReturnLine::index), "each return line needs an index of its own");
+static_assert(returnPinsAreDistinct(), "a return line needs port pins of the board to itself");
 
 // Each interrupt input is pulled up, so it is high while it owns its line
 // and nothing pulls the line down.
@@ -93,6 +183,9 @@
     for (auto& key : keySwitches) key = makeSwitch();
     for (auto& function : pinFunctionSwitches) function = makeSwitch();
 
+    static_assert(std::tuple_size_v<decltype(irqPins)> == returnLines.size() &&
+                      std::tuple_size_v<decltype(pinFunctionSwitches)> == returnLines.size(),
+                  "each return line needs one interrupt input and one pin-function switch");
     layKeyMatrix(*this);
     layReturnLines(*this);
 }
@@ -114,7 +207,8 @@
 
 // The mode bits in ascending order, as the write stores them.
 void Chip::portModeWritten(RegisterBits RegisterFile::* modeRegister) {
-    for (int bit = 0; bit < 8; ++bit)
+    static_assert(modeBitsAreDistinct(), "each return line needs a mode bit of its own in PMR1 or PMR2");
+    for (int bit = 0; bit < modeBitCount; ++bit)
         for (const ReturnLine& line : returnLines)
             if (line.modeRegister == modeRegister && line.modeBit == bit)
                 pinFunctionSwitches[line.index]->setState((registers.*modeRegister)[bit]);
